CopyBlobValue ignores streams that are already open on the source BLOB field. If a writable stream has changed the field but is not yet closed, the copy takes the older value that CurrentRecord still refers to. Finishing the copy also ends the streams the caller has open on that field, so their pointers dangle. CopyBlobValue should copy what has been written so far for the current record buffer. It should leave the caller's source streams open, with a writable stream that supplied the value back at its earlier position. With no changed stream open, the copied value should stay as it is today.

CopyBlobValue always opens a fresh Read stream on the source field, copies it into a Write stream of the other cursor and then calls CloseBlob on both field numbers. OpenBlob builds that Read stream from CurrentRecord through table.OpenBlob. Content that sits in another open writable stream is therefore not part of it, because CurrentRecord only refers to that content once the stream is closed. The copy then silently delivers the field's previous value.

The second problem is the cleanup. CloseBlob takes a field number, not a stream, and its contract is to end the field's streams and store what the writable ones hold. CopyBlobValue uses it to drop one stream of its own, but a stream the caller opened earlier on the same field goes with it. The cursor interface says that CloseBlob, FreeBlobs, PostRecord and CancelEdit end a stream. Copying a field value is not in that list, so a caller has no reason to expect its pointer to become invalid.

Take a stored value of 100 bytes and a stream opened in Write mode that has received 40 new bytes. Today the target gets the 100 stored bytes, and the writable stream is stored and destroyed at the end of the copy. With the change the target gets the 40 bytes, and the writable stream stays open at position 40. For a second case, suppose the caller only has a Read stream on the field. Today both that stream and the temporary one are gone afterwards; with the change only the temporary one goes, and the target receives the same stored bytes as before.

I could close the writable stream first and then read the buffer, which would also yield the new bytes. That would end the caller's stream, which is half of what I want to avoid, and it would write a BLOB block earlier than the caller asked for. Reading directly from the writable stream avoids both. TABSLocalBLOBStream documents a refusal only for writes on read-only streams, so reading from one opened in Write mode should be fine. OpenBlob already searches open_blobs_ for a writable stream on a field before it raises kBlobAlreadyOpen. I move that search into a small helper, FindWritable, so both functions use the same rule. The error code, text and condition in OpenBlob stay the same.

The writable stream only counts as the source under two conditions. Its Record() must be CurrentRecord, because a cursor works on whichever buffer the dataset has set and a stream may belong to another one. It must also be Modified(), because a stream opened in Write mode and not yet touched holds no new value, and treating it as the source would copy nothing over a good value. In either other case the function opens its own Read stream as it does now. A stream that was cut to size 0 is modified, so the copy is correctly empty.

Position matters for a borrowed stream. The copy seeks to the beginning and reads to the end, while the caller may be in the middle of a ReadWrite stream, so I save the position and restore it. For the temporary stream, cleanup means erasing exactly that entry from open_blobs_. I put both in the deleter of a unique_ptr, so they also run when opening the target raises or the copy fails. This replaces the explicit CloseBlob before the null-target error. I reset the holder before other.CloseBlob, which keeps the current order and is safe when both cursors are the same object.

The target side still closes through other.CloseBlob, since TABSCursor offers nothing narrower. CopyFieldValue is probably the caller, and I still have to check whether it handles a NULL field itself before it gets here.

Tests should pin down the 40-byte case, including that the writable stream accepts further bytes afterwards. They should also cover an untouched Write stream, a writable stream on another buffer and a surviving Read stream, with OpenBlobCount compared before and after. One more test should open a writable stream on the target field first, expect error 10115 and check that the source cursor's count has not grown.

@@ -27,6 +27,15 @@
 constexpr int32_t kOpenBlobFieldNo = 10110;
 constexpr int32_t kCloseBlobFieldNo = 10118;
 constexpr int32_t kBlobAlreadyOpen = 10115;
+
+// The writable stream open on the field, nullptr when there is none; a field has at most one.
+TABSLocalBLOBStream* FindWritable(const std::vector<std::unique_ptr<TABSLocalBLOBStream>>& streams,
+                                  int field_no) {
+  const auto found = std::find_if(streams.begin(), streams.end(), [&](const auto& open) {
+    return open->FieldNo() == field_no && open->Writable();
+  });
+  return found != streams.end() ? found->get() : nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +73,10 @@
   }
   // Any number of read streams may share a field, but a field may have at most one writable
   // stream.
-  if (mode != TABSBlobOpenMode::Read) {
-    for (const auto& open : open_blobs_) {
-      if (open->FieldNo() == field_no && open->Writable()) {
-        RaiseEngineErrorFmt(kBlobAlreadyOpen,
-                            "BLOB field already opened. FieldNo = %d, FieldName = %s",
-                            {field_no, all_field_defs_.Item(field_no).Name});
-      }
-    }
+  if (mode != TABSBlobOpenMode::Read && FindWritable(open_blobs_, field_no) != nullptr) {
+    RaiseEngineErrorFmt(kBlobAlreadyOpen,
+                        "BLOB field already opened. FieldNo = %d, FieldName = %s",
+                        {field_no, all_field_defs_.Item(field_no).Name});
   }
   auto blob = table.OpenBlob(CurrentRecord, field_no, mode != TABSBlobOpenMode::Write);
   // The stream is owned by open_blobs_; the returned pointer stays valid until CloseBlob,
@@ -221,24 +226,36 @@
 }
 
 void TABSLocalCursor::CopyBlobValue(int field_no, TABSCursor& other, int other_field_no) {
+  // A changed writable stream on this buffer holds the field's newest value, which the buffer
+  // does not refer to yet.
+  TABSLocalBLOBStream* source = FindWritable(open_blobs_, field_no);
+  const bool pending =
+      source != nullptr && source->Record() == CurrentRecord && source->Modified();
   // editing is passed as true, so neither open re-reads its buffer from the table.
-  TABSLocalBLOBStream* source = OpenBlob(false, true, false, TABSBlobOpenMode::Read, field_no);
+  if (!pending) source = OpenBlob(false, true, false, TABSBlobOpenMode::Read, field_no);
   if (source == nullptr) RaiseEngineError(kNilOpenBlob, "Nil pointer occured");
+  const int64_t position = source->Position();
+  // Runs on every exit: the caller's stream goes back to its position and stays open, while a
+  // stream opened here is the only one erased.
+  auto release = [&](TABSLocalBLOBStream* stream) {
+    if (pending) {
+      stream->SetPosition(position);
+    } else {
+      std::erase_if(open_blobs_, [&](const auto& open) { return open.get() == stream; });
+    }
+  };
+  std::unique_ptr<TABSLocalBLOBStream, decltype(release)> held(source, release);
   TABSLocalBLOBStream* target =
       other.OpenBlob(false, true, false, TABSBlobOpenMode::Write, other_field_no);
-  // The source stream is closed before raising so it does not stay in open_blobs_.
-  if (target == nullptr) {
-    CloseBlob(field_no);
-    RaiseEngineError(kNilOpenBlob, "Nil pointer occured");
-  }
+  if (target == nullptr) RaiseEngineError(kNilOpenBlob, "Nil pointer occured");
   // The target is truncated first, so a longer old value leaves no tail after the source's full
   // size is copied from offset 0.
   target->SetSize(0);
   source->Seek(0, SeekOrigin::Beginning);
   target->CopyFrom(*source, source->Size());
-  // Closing the target stores it into the other cursor's buffer; closing the source only releases
-  // it.
-  CloseBlob(field_no);
+  // Closing the target stores it into the other cursor's buffer; the source is only released, and
+  // the caller's own streams on its field stay open.
+  held.reset();
   other.CloseBlob(other_field_no);
 }
 
